When the cached connection to a node has already ended, opening a stream spends one of its two attempts on that dead connection, so only one is left for a new one. A connection already known to have ended should not count as an attempt, so brief failures after a peer restart are still retried.

The loop in `open` takes the node's cell, gets a session through `connection` and opens a stream on it without looking at the session's state. As the comment above the loop says, a failed stream open removes the cell, and a second failure returns its error. A cached session that ended while idle stays in its cell, so attempt 1 goes to a connection on which no stream can open. The allowance meant for a failure on a live connection is then already half used.

Take a node with an empty cell. Attempt 1 opens on a new connection, and if that open fails, attempt 2 can use another one. Now take a node whose cell holds a session with `is_closed()` true. Today attempt 1 fails on that session and attempt 2 gets the new connection, so one failure there goes back to the caller. With the check, the dead cell is dropped first, attempt 1 already uses the new connection, and attempt 2 is still available. Both nodes then get the same treatment.

I could raise the limit to three attempts, but that would also add a retry when both failures happen on new connections. Checking the session after `connection` returns is also possible, but a peer that accepts and closes at once could then keep the loop connecting without a bound. I therefore look only at what the cell already holds, before any connect. An empty cell, or one whose connect is still running, has a null `get()` and goes on as before. A session that ends after the check still fails in the stream open and counts as an attempt.

The removal goes through `remove_if_same`, so a cell that another caller has already replaced is left alone. The check repeats on the next cell, because that replacement may have ended too. A caller may notice one more connect before an error comes back. A test should close the cached session, make the first stream open on the new connection fail, and expect the call to succeed on the connection after it. It should also confirm that a live cached session is reused.

@@ -28,6 +28,13 @@
   using Value = quic::SendStream;
   static boost::asio::awaitable<base::Result<Value>> open(quic::Session& s) { return s.open_uni(); }
 };
+
+// Whether the cell holds a connection that has already ended. False for an empty cell and for one
+// whose connect is still running.
+bool holds_ended_session(const ConnectionCell& cell) {
+  const auto* session = cell.get();
+  return session && (*session)->is_closed();
+}
 
 boost::asio::awaitable<base::Result<std::shared_ptr<quic::Session>>> connect_node(
     std::shared_ptr<quic::Driver> endpoint, base::Ipv4 node) {
@@ -98,9 +105,15 @@
   auto node = node_for(destination);
   if (!node) co_return base::fail(std::move(node.error()));
   // A connect failure returns at once. When the stream open fails, the cell is removed, so attempt
-  // 2 gets a new empty cell and a new connection; a second open failure returns its error.
+  // 2 gets another cell and its connection; a second open failure returns its error.
   for (int attempt = 1;; ++attempt) {
     auto cell = cache_.cell(*node);
+    // No stream can open on a connection that ended while it was cached, so it is dropped here
+    // and does not use up an attempt. The next cell may come from another caller: look again.
+    while (holds_ended_session(*cell)) {
+      cache_.remove_if_same(*node, cell);
+      cell = cache_.cell(*node);
+    }
     auto session = co_await connection(*node, cell);
     if (!session) co_return base::fail(std::move(session.error()));
     auto stream = co_await Open::open(**session);
